File operations of the cloud drive lose track when something moves while they wait. If a batch delete fails partway, entries already deleted stay listed and selected, so a retry sends them again. An entry selected while its own delete is running stays selected, and a finished batch clears selections made meanwhile. Picked uploads go to whichever folder is open when the dialog closes, even after another sign-in. A finished upload already in the listing appears twice. Creating a folder, or a batch delete, reloads an unrelated folder entered since. Listing, selection and upload target should match what was requested and done.

The operations here share one shape: they read some state, wait for the server or a desktop dialog, and then touch members again. The wait is where they go wrong. postOperation already handles two kinds of movement, since it checks that the list still exists and that the session generation is unchanged. The open folder and the selection can also move during a wait, and the code after the waits mostly ignores that.

The worst case is executeBatchDelete. It copies m_selectedIds, sends one delete request per id, and returns as soon as postOperation gives false. Neither m_loadedFiles nor m_selectedIds is touched on that path. Suppose a, b and c are selected, a succeeds and b fails. Today the listing still shows a, and the selection is still a, b, c. A retry starts with a again, which the server has already deleted and will probably refuse. The batch then stops at a, so b and c are never sent until the user deselects a by hand.

With the new code the accepted ids are collected in a set called deleted. After the loop, for the same input, that set holds only a. The entry a leaves both the listing and the selection, b and c remain selected, and the failure text shown by postOperation stands as before. The next attempt begins with b. If the very first request fails, deleted is empty, nothing is dropped and no change is signalled, which is what happens today.

I considered removing each entry right after its own request. That is less code, but rows would vanish one by one while requests are still going out, and a shrinking list can bring its end into view and trigger a page load. loadFiles does nothing while a page is loading, so the final reload could then be skipped. Settling once after the loop puts the removal and the reload in one uninterrupted stretch of code.

Settling after the loop needs one extra check. postOperation answers false for a refused request, but also when the list is gone or another session has taken over. After the break I therefore cannot assume that this still exists. The coroutine has to test that itself before it touches m_loadedFiles, and a plain early return no longer does the job.

Since postOperation, both pickers and the batch all need the same test, I put it into a small file-local class, OperationOrigin. It records a QPointer to the list, the session generation and the folder id at the start. Its stands() tests the pointer first and then the session, and inFolder() adds the comparison with the folder open now. The header stays as it is, because everything new lives in an anonymous namespace in this file.

On full success the batch currently calls clearSelection and relies on the reload to remove the rows. There are two problems with that. Anything the user selected during the requests is cleared as well, although it was never part of the batch. And if a page happens to be loading at that moment, loadFiles(true) does nothing, so the deleted entries stay in view. Dropping exactly the deleted ids from both lists solves both, and the reload remains for the paging.

deleteFile has a smaller version of the same fault. It removes the entry from m_loadedFiles but never looks at m_selectedIds. If the user selects the entry while its request is out, the id stays selected with no row behind it, and a later batch delete would send it. Using the shared dropEntries helper closes this. selectionChanged is called when the selection really lost something, so that the rows and the views probably learn of it the same way as for any other selection change.

The pickers have a different symptom. pickAndUploadFiles checks only that the list still exists, and then doUploadFiles reads m_currentFolderId. If the dialog was opened in folder A and the user has gone to folder B before confirming, the files land in B. uploadFolder does the same with its last argument. With the folder id taken from the origin, both go to A, which is the folder where the upload was requested.

The session matters for the pickers too. The class promises that a step begun under another session stops quietly, yet neither picker looks at the generation. A dialog opened before a new sign-in would queue files under the new account with whatever folder is open. Replacing the pointer test with stands() covers this. doUploadFiles keeps its signature and its meaning of the folder open now. Both it and the picker path go through one free function, queueFiles, which holds the guards against an empty list and a missing provider.

createFolderApi sends the right parent but always reloads whatever folder is open afterwards. If the user has moved on, that replaces a listing they may have scrolled several pages into, and it cannot show anything new there. I reload only when the origin's folder is still open. Going back to the parent loads its first page anyway. The success message appears in either case. The batch follows the same idea, with one addition: because the selection survives folder changes, a folder entered later may itself lose entries, so it is also reloaded when anything was dropped from it.

In handleNewUploadedFiles the filter only knows m_mergedIds, which holds ids merged by this method. A page that loads after the server has stored the file, but before the provider reports it, already contains the entry. The method then prepends a second copy with the same objectId. I skip the prepend when loadedIndexOf finds the id, and keep the loaded copy instead of overwriting it, because it comes from a later answer and may carry a newer name. The id is still recorded and cleared from the provider, so the re-entrant run finds nothing new.

rename needs no change, since it looks its index up after the wait and touches nothing if the entry is gone. The texts, request paths and bodies and the one-at-a-time order of the batch also stay the same. An empty selection passed to executeBatchDelete still shows the success message and reloads, because complete starts as true.

Tests should pin the partial failure first: with the second of three deletes refused, two ids remain selected and the first entry is gone from loadedFiles. Others should select an extra entry while a batch is waiting and find it still selected afterwards, and change folder while a picker is pending and check the target of the queued files. Two more are worth having: an upload reported after a page that already holds it leaves one entry, and creating a folder and then moving elsewhere causes no extra list request. Any existing check on the state after a partly failed batch still has to be compared with the new outcome.

@@ -1,6 +1,10 @@
 // The file operations of the cloud file list: opening, the action sheet's
 // and the details sheet's contents, rename, delete, download, new folders,
 // uploads and their merge into the listing, and the batch actions.
+//
+// Most of them wait for the server or for a dialog of the desktop, and the
+// user can go on meanwhile: what follows a wait keeps to what the operation
+// was started for.
 #include "core/api/api_reply.h"
 #include "core/api/api_service.h"
 #include "core/models/mfile.h"
@@ -21,6 +25,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Where an operation was started: the list, its sign-in session and the folder open then. Made
+// before the first co_await and asked after each one that the list may not have survived.
+class OperationOrigin
+{
+public:
+    OperationOrigin(CloudFileListState *list, const ApiService &api)
+        : m_list(list)
+        , m_api(api)
+        , m_session(api.sessionGeneration())
+        , m_folderId(list->currentFolderId())
+    {
+    }
+
+    // Whether the list still exists under the same session; its members may be touched only then.
+    bool stands() const { return m_list && m_session == m_api.sessionGeneration(); }
+    // Whether, besides, the folder of the start is the one open now.
+    bool inFolder() const { return stands() && m_list->currentFolderId() == m_folderId; }
+    const QString &folderId() const { return m_folderId; }
+
+private:
+    QPointer<CloudFileListState> m_list;
+    const ApiService &m_api;
+    quint64 m_session;
+    QString m_folderId;
+};
+
+// How many entries dropEntries took out of each list.
+struct DroppedEntries
+{
+    qsizetype loaded = 0;
+    qsizetype selected = 0;
+};
+
+// Takes the ids the drive has deleted out of the loaded entries and out of the selection. Other
+// selected ids stay, those of folders since left included.
+DroppedEntries dropEntries(const QSet<QString> &ids, QList<CloudFileModel> &loadedFiles, QStringList &selectedIds)
+{
+    DroppedEntries dropped;
+    dropped.loaded = loadedFiles.removeIf([&ids](const CloudFileModel &file) { return ids.contains(file.objectId); });
+    dropped.selected = selectedIds.removeIf([&ids](const QString &id) { return ids.contains(id); });
+    return dropped;
+}
+
+// Queues `files` for the folder `folderId`; nothing without files or without a provider.
+void queueFiles(TransferProvider *provider, QQuickItem *context, const QList<MFile> &files, const QString &folderId)
+{
+    if (files.isEmpty() || !provider) return;
+    provider->addFilesToUploadQueue(context, files, QString(), folderId);
+}
+} // namespace
+
 // A linear search over the loaded entries, not the filtered ones, so an entry hidden by a filter
 // is still found; -1 when the id is unknown. The index holds until m_loadedFiles changes, so it
 // has to be looked up again after a co_await.
@@ -47,19 +103,18 @@
 // members only then.
 QCoro::Task<bool> CloudFileListState::postOperation(QString path, QJsonObject body, QString failureText)
 {
-    QPointer<CloudFileListState> self(this);
-    const quint64 session = m_api.sessionGeneration();
+    const OperationOrigin origin(this, m_api);
     try {
         co_await ApiReply::post(m_api, path, jsonBody(body), failureText);
     } catch (const std::exception &error) {
-        // The pointer is tested first, since m_api is a member. A failure that comes after the
-        // session has changed is dropped without a message.
-        if (!self || session != m_api.sessionGeneration()) co_return false;
+        // A failure that comes after the list is gone or the session has changed is dropped without
+        // a message.
+        if (!origin.stands()) co_return false;
         Logger::info(failureText + u": "_s + errorText(error), u"CloudFileList"_s);
         showError(failureText);
         co_return false;
     }
-    co_return self &&session == m_api.sessionGeneration();
+    co_return origin.stands();
 }
 
 QVariant CloudFileListState::loadedFile(const QString &objectId) const
@@ -159,8 +214,10 @@
 {
     const QJsonObject body{{u"fileId"_s, objectId}};
     if (!co_await postOperation(QString::fromLatin1(kDeletePath), body, u"删除失败"_s)) co_return;
-    m_loadedFiles.removeIf([&objectId](const CloudFileModel &file) { return file.objectId == objectId; });
+    const DroppedEntries dropped = dropEntries({objectId}, m_loadedFiles, m_selectedIds);
     applyFilter();
+    // The entry can have been selected while the request was out; its id must not stay behind.
+    if (dropped.selected > 0) selectionChanged();
     emit changed();
     showSuccess(u"删除成功"_s);
 }
@@ -175,38 +232,42 @@
 
 QCoro::Task<> CloudFileListState::createFolderApi(QString name)
 {
-    // The parent is the folder open at the time of the call; the reload afterwards is of the
-    // folder open by then.
-    const QJsonObject body{{u"name"_s, name}, {u"parentId"_s, m_currentFolderId}};
+    // The parent is the folder open at the time of the call.
+    const OperationOrigin origin(this, m_api);
+    const QJsonObject body{{u"name"_s, name}, {u"parentId"_s, origin.folderId()}};
     if (!co_await postOperation(QString::fromLatin1(kCreateFolderPath), body, u"创建失败"_s)) co_return;
     showSuccess(u"创建成功"_s);
-    co_await loadFiles(true);
+    // A folder entered meanwhile has nothing new to show, and a reload would throw the user back to
+    // its first page.
+    if (origin.inFolder()) co_await loadFiles(true);
 }
 
 void CloudFileListState::doUploadFiles(const QList<MFile> &files)
 {
-    if (files.isEmpty() || !m_transferProvider) return;
-    m_transferProvider->addFilesToUploadQueue(m_context, files, QString(), m_currentFolderId);
+    queueFiles(m_transferProvider, m_context, files, m_currentFolderId);
 }
 
 QCoro::Task<> CloudFileListState::pickAndUploadFiles()
 {
-    QPointer<CloudFileListState> self(this);
+    const OperationOrigin origin(this, m_api);
     const QList<MFile> files = co_await m_picker.pickMultiFiles();
-    // The picker can stay open after the list is gone, so this object is checked before any member
-    // is used.
-    if (!self) co_return;
-    doUploadFiles(files);
+    // The picker can stay open after the list is gone or another user has signed in, so the origin
+    // is checked before any member is used.
+    if (!origin.stands()) co_return;
+    // Not doUploadFiles, which takes the folder open now: the files belong where the picker was
+    // opened.
+    queueFiles(m_transferProvider, m_context, files, origin.folderId());
 }
 
 QCoro::Task<> CloudFileListState::uploadFolder()
 {
-    QPointer<CloudFileListState> self(this);
+    const OperationOrigin origin(this, m_api);
     const std::optional<QString> path = co_await m_picker.pickFolder();
     // A missing or empty path ends the upload quietly, without the scanning message.
-    if (!self || !path || path->isEmpty() || !m_transferProvider) co_return;
+    if (!origin.stands() || !path || path->isEmpty() || !m_transferProvider) co_return;
     ThemeExtensions::instance().showSnackBar(m_context, u"正在扫描文件夹..."_s);
-    co_await m_transferProvider->addFolderToUploadQueue(m_context, *path, m_currentFolderId);
+    // Into the folder the picker was opened in, as with picked files.
+    co_await m_transferProvider->addFolderToUploadQueue(m_context, *path, origin.folderId());
 }
 
 // Merges finished uploads of the open folder into the listing without a reload. Runs on each
@@ -220,8 +281,10 @@
     if (fresh.isEmpty()) return;
     QStringList ids;
     for (const CloudFileModel &file : std::as_const(fresh)) {
+        // A page loaded after the server stored the file, but before the provider told of it, holds
+        // the entry already. That copy stays as it is, being the later answer.
         // Prepending one by one turns the order round: a then b leaves b, a at the top.
-        m_loadedFiles.prepend(file);
+        if (loadedIndexOf(file.objectId) < 0) m_loadedFiles.prepend(file);
         // The id must be recorded before clearRecentlyUploadedFiles is called, as its notification
         // enters this method again; ids in m_mergedIds are skipped then.
         m_mergedIds.append(file.objectId);
@@ -268,17 +331,32 @@
     // A copy, because the selection can change while a request is out and the loop would then run
     // over a modified list.
     const QStringList ids = m_selectedIds;
+    const OperationOrigin origin(this, m_api);
+    QSet<QString> deleted;
+    bool complete = true;
     for (const QString &id : ids) {
         // What went before stays deleted; after a failure the rest is not sent.
         const QJsonObject body{{u"fileId"_s, id}};
         // One request at a time: with a, b and c selected, c is sent after b has succeeded.
-        if (!co_await postOperation(QString::fromLatin1(kDeletePath), body, u"删除失败"_s)) co_return;
-    }
+        complete = co_await postOperation(QString::fromLatin1(kDeletePath), body, u"删除失败"_s);
+        if (!complete) break;
+        deleted.insert(id);
+    }
+    // postOperation also answers false when the list is gone or the session has changed; no member
+    // may be touched then.
+    if (!origin.stands()) co_return;
+    // Done after a failure too: with a deleted and b refused, a leaves the listing and the selection,
+    // and b and c stay selected, so that another try starts with b. Ids selected while the requests
+    // were out are not part of the batch and stay selected as well.
+    const DroppedEntries dropped = dropEntries(deleted, m_loadedFiles, m_selectedIds);
+    if (dropped.loaded > 0) applyFilter();
+    if (dropped.selected > 0) selectionChanged();
+    if (dropped.loaded > 0 || dropped.selected > 0) emit changed();
+    if (!complete) co_return;
     showSuccess(u"删除成功"_s);
-    clearSelection();
-    // Entries are not removed one by one here; the reload brings the listing in line with the
-    // server.
-    co_await loadFiles(true);
+    // The reload brings the pages in line with the server. A folder entered meanwhile needs it only
+    // when it lost entries itself.
+    if (dropped.loaded > 0 || origin.inFolder()) co_await loadFiles(true);
 }
 
 void CloudFileListState::openWithOtherApp(const QString &objectId)
